KeyStore's background calls can overtake one another. When the user corrects a password right after saving it, the two replaceLater() calls may run at the same time, and the older password can be the one that stays in the keyring, although both calls report success. A lookupLater() made just after a replaceLater() can likewise return the old value. Background calls on the same item of a store should take effect, and answer, in the order they were made, each waiting for the one before it. Calls on different items must not wait for each other.

Both lookupLater() and replaceLater() go through the later() template, which wraps the blocking call in a task and gives it straight to Workers::general().start(). Each task is independent of the others: nothing in later() knows which item a call is about, or whether an earlier call on the same item is still running. The general pool probably has more than one thread, so two tasks started one after the other can run side by side.

For lookups alone that is harmless, but replace() changes the item, and its result depends on which call runs last. SyncController hands the sync server's password to replaceLater(), so a user who saves a password and corrects it at once can produce exactly this race. The failure is silent, because each replace() really does store its data and returns true.

Take two calls on one item, replaceLater() with "one" and then with "two". Today, if the worker carrying "one" is delayed before it reaches the store, the other worker stores "two" first, and then "one" is written over it. The keyring ends up with "one", and both callbacks receive true. With the new behaviour "two" waits until the replace() for "one" has returned, so the item ends up holding "two", and the callback for "one" is posted before the callback for "two".

The second case is a replaceLater() with "two" followed by a lookupLater() while the item still holds "one". At present the lookup may be answered with "one", even though the caller asked for it after the replacement. Once the lookup takes its turn behind the replacement, it reads "two", provided that the store accepted it.

I identify an item by store pointer, service and account. The synchronizable flag stays out of the key: a lookup that passes true then waits for a local replacement that it may not depend on, which costs a little time but can't give a wrong order. The store has to be part of the key because setShared() can install another one, and two stores have nothing to wait for in each other. later() therefore needs the service and account as parameters, and both callers pass them on.

A mutex per item, locked inside the task, would be shorter, but it would not preserve the order, since whichever worker locks it first goes first. It would also park pool threads behind a keyring that may take seconds to answer. A pool with a single thread would keep the order, but then one slow item would hold up all the others. So I keep a queue per item: the first call starts a worker, calls that arrive meanwhile are appended, and the same worker runs them one after another. However many calls are waiting, an item occupies one pool thread at most.

An entry in the map means that the item has a worker. The worker removes the entry under the same lock under which it finds the queue empty, so a new call either joins the queue before that check or finds no entry and starts a worker of its own. No call can be stranded between the two. The store is called with the lock released, so adding a call from the main thread never waits for the keyring.

Quitting needs care. If the pool refuses the first call, its entry is removed and startInTurn() returns false, so later() still posts the refused value. The pool drops work that is queued but not begun when its owner stops, and in that case the entry stays behind with no worker to serve it. A call that finds an existing entry therefore checks Workers::stopping() first and counts as refused instead of joining a queue that may never move. A worker that finds the process stopping after its current call drops what still waits, in line with how the pool treats work it hasn't begun.

There is one cost that callers can notice: a second lookup of the same item now waits for the first, even if neither changes anything. With a keyring that doesn't answer, those waits add up, each within the bound of its own call. Letting adjacent lookups overlap would need separate handling of reads and writes, and I don't think that is worth it here. Direct calls to lookup(), add() and replace() don't pass through later(), so they take no part in the ordering.

A test should use a store whose replace() blocks until it is released. It should make two replaceLater() calls on one item, check that the second hasn't entered the store, release the first, and then expect the second value to be stored and the callbacks to have run in order. A second case should block one item and check that a lookupLater() on another account still answers. A third should follow a blocked replacement with a lookupLater() and expect the new data.

@@ -1,14 +1,18 @@
 /*
  * Puts a main-thread face on a key store whose calls block, and holds the store the process
  * shares. The background variants hand the blocking call to a worker and post its result back to
- * the application object, where it is dropped if the context has gone. The shared store is made on
- * first use, under a lock, unless setShared() has installed another.
+ * the application object, where it is dropped if the context has gone. Background calls on one item
+ * run one at a time, in the order they were made. The shared store is made on first use, under a
+ * lock, unless setShared() has installed another.
  */
 #include "platform/KeyStore.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
+#include <deque>
+#include <map>
+#include <tuple>
 
 #include "platform/SecretServiceKeyStore.h"
 #include "platform/Workers.h"
@@ -29,11 +33,70 @@
     return store;
 }
 
-// Runs `call` in the background and `answer` with its result on the main thread while `context`
-// lives. The store stays alive meanwhile when a shared pointer holds it.
+// An item of a store: the store, the service and the account.
+using Item = std::tuple<const KeyStore *, QString, QString>;
+
+// The background calls that wait for an earlier one on the same item, oldest first. An item has an
+// entry as long as it has a worker.
+struct Turns
+{
+    QMutex lock;
+    std::map<Item, std::deque<std::function<void()>>> waiting; // touched only with the lock held
+};
+
+Turns &turns()
+{
+    static Turns all;
+    return all;
+}
+
+// The next call on `item`, or an empty function when its worker is done: nothing waits, or the
+// process is stopping and what waits is dropped.
+std::function<void()> nextInTurn(const Item &item)
+{
+    QMutexLocker locker(&turns().lock);
+    const auto entry = turns().waiting.find(item);
+    if (entry->second.empty() || Workers::stopping()) {
+        turns().waiting.erase(entry);
+        return {};
+    }
+    std::function<void()> next = std::move(entry->second.front());
+    entry->second.pop_front();
+    return next;
+}
+
+// Runs `work` in the background after the calls made before it on `item`. False when it was refused.
+bool startInTurn(const Item &item, std::function<void()> work)
+{
+    {
+        QMutexLocker locker(&turns().lock);
+        const auto [entry, idle] = turns().waiting.try_emplace(item);
+        if (!idle) {
+            // The pool may have dropped the item's worker at quit; nothing would run this call.
+            if (Workers::stopping())
+                return false;
+            entry->second.push_back(std::move(work));
+            return true;
+        }
+    }
+    const bool started = Workers::general().start([item, work = std::move(work)] {
+        work();
+        while (const auto next = nextInTurn(item))
+            next();
+    });
+    if (!started) {
+        QMutexLocker locker(&turns().lock);
+        turns().waiting.erase(item);
+    }
+    return started;
+}
+
+// Runs `call` in the background, after the earlier ones on the same item, and `answer` with its
+// result on the main thread while `context` lives. The store stays alive meanwhile when a shared
+// pointer holds it.
 template<class R>
-void later(KeyStore *store, QObject *context, std::function<R(KeyStore &)> call, std::function<void(R)> answer,
-           R refused)
+void later(KeyStore *store, const QString &service, const QString &account, QObject *context,
+           std::function<R(KeyStore &)> call, std::function<void(R)> answer, R refused)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -46,7 +109,7 @@
         if (!guard->isNull())
             answer(std::move(result));
     };
-    const bool started = Workers::general().start([store, held, app, call = std::move(call), hand] {
+    const bool started = startInTurn({store, service, account}, [store, held, app, call = std::move(call), hand] {
         R result = call(*store);
         Workers::post(app, [hand, result = std::move(result)]() mutable { hand(std::move(result)); });
     });
@@ -71,7 +134,8 @@
     // A lookup that couldn't be started counts as noAnswer, not missing: unknown() is then true
     // and the result doesn't claim that the item is absent.
     later<Lookup>(
-        this, context, [=](KeyStore &store) { return store.lookup(service, account, synchronizable); }, std::move(done),
+        this, service, account, context,
+        [=](KeyStore &store) { return store.lookup(service, account, synchronizable); }, std::move(done),
         Lookup{Answer::noAnswer, {}});
 }
 
@@ -79,7 +143,8 @@
                             std::function<void(bool)> done)
 {
     later<bool>(
-        this, context, [=](KeyStore &store) { return store.replace(service, account, data); }, std::move(done), false);
+        this, service, account, context,
+        [=](KeyStore &store) { return store.replace(service, account, data); }, std::move(done), false);
 }
 
 QString KeyStore::problem(Answer answer, const QString &what)
